The start-up tests open remembered files but never check what reopening does to the recent file list. Cover a listed file that is opened again, both within one run and across two runs, and an entry whose file has since been deleted, so that duplicate, misplaced or dead entries are noticed.

In the recent file test, `second->trigger()` opens `a` through its menu entry, and the only thing checked afterwards is that `m_strBuildingName` is "a". The list itself is not looked at again. The cross-run test has the same gap: it opens five different files once each, so no remembered file is ever reopened. A list that simply puts each path in front, without removing the older occurrence, would satisfy both tests.

`RecentFileList::Add` is documented as moving a path that is already present, and `DocManager::OnOpenRecentFile` as dropping the entry when its open fails. These are the two behaviours I want to pin down. I extend the existing tests instead of writing a separate one, because at the end of the first test the list already holds `a` and then `b`, and the child process already opens whatever files it is given.

Before the trigger, the entries are `b`, `a`. After it I expect `a`, `b`, with the action texts renumbered to match. I then delete `b` on disk and trigger the second action again. I expect a message, the single entry `a`, a hidden second action and the model still holding "a". `ScriptedMessages` has to be in place before that trigger so that no real box blocks the test. I only require that some message appears, since the exact number is not the point here.

For the cross-run test I pass `files[2]`, which is run3, once more after the five files. At present the expected order is run5, run4, run3, run2. With the repeated open it becomes run3, run5, run4, run2. A list that kept duplicates would give run3, run5, run4, run3 instead, so the comparison would fail. The old checks keep their force: four entries are expected, the newest comes first and run1 has dropped out. The comment on the expected order has to change along with the loop.

@@ -244,6 +244,18 @@
         QVERIFY(second->isVisible() && second->isEnabled());
         second->trigger();
         QCOMPARE(g_pControl->m_strBuildingName, std::string("a"));
+        // Opening a listed file moves its entry to the top and does not list it twice.
+        QCOMPARE(m_app->RecentFiles().Entries(), (QStringList{a, b}));
+        QCOMPARE(first->text(), "&1 " + g_home->Root() + "/a&&b.kel");
+        QCOMPARE(second->text(), "&2 " + b);
+        // An entry whose file is gone is dropped with a message, and the open document stays.
+        QVERIFY(QFile::remove(b));
+        ScriptedMessages box;
+        second->trigger();
+        QVERIFY(!box.Shown().empty());
+        QCOMPARE(m_app->RecentFiles().Entries(), QStringList{a});
+        QVERIFY(!second->isVisible());
+        QCOMPARE(g_pControl->m_strBuildingName, std::string("a"));
     }
     void aboutBoxShowsTheVersionAndTheProgramIcon() {
         QVERIFY(Start({}));
@@ -281,13 +293,14 @@
             *out = QString::fromUtf8(p.readAllStandardOutput());
         };
         QString first, second;
-        run(QStringList{"--run", "first"} + files, &first);
+        // After the five files, run3 is opened a second time.
+        run(QStringList{"--run", "first"} + files + QStringList{files[2]}, &first);
         run({"--run", "second"}, &second);
         QStringList lines = second.split('\n', Qt::SkipEmptyParts);
         QStringList expected;
-        // Five files were opened but four are remembered, newest first: files[4] down to files[1],
-        // that is run5 to run2. The oldest, run1, has dropped out.
-        for (int i = 4; i >= 1; --i) expected << "recent\t" + files[i];
+        // Five files were opened but four are remembered, newest first. The repeated open moved
+        // run3 ahead of run5, run4 and run2. The oldest, run1, has dropped out.
+        for (int i : {2, 4, 3, 1}) expected << "recent\t" + files[i];
         expected << "figure\t9"
                  << "colour\t" + QString::number(0x123456) + "\t" + QString::number(0xABCDEF)
                  << "font\tＭＳ ゴシック\t-16"
